The number text tests only check FormatField with the precision tied to the width, at width minus 4. The function takes the two separately and promises printf's "%*.*g" result for precisions 1 to 28, so a fault that shows when a short precision meets a wide field, or a long one a narrow field, would pass unnoticed. Precision 1 is not tested at all. Please let the tests choose the precision apart from the width, and check agreement with printf at precisions 1 to 28, including rounding ties and carries into the next decade. The existing checks must stay.

FormatField takes a width and a precision as separate arguments, and its declaration promises the text that "%*.*g" would give for precisions 1 to 28. The test helpers do not use that freedom. Field passes `width - 4` as the precision, and Printf passes the same expression to both of its snprintf calls. Every comparison built on these two helpers therefore tests pairs on a single line through the space of widths and precisions.

The edge value test shows the effect. It runs widths 6 to 32, which means precisions 2 to 28, and each precision is seen at exactly one width. Precision 1 would need width 5, so it is not reached there. It is the shortest precision the declaration allows, and rounding to a single digit is where a carry changes the whole text. A formatter that mishandled it, or that padded wrongly when the precision is much smaller than the width, could pass these comparisons.

The smallest useful step is to give both helpers a three-argument form that takes the precision, and to keep the two-argument form as a thin call that supplies `width - 4`. Existing calls then compile as they are and ask for the same text as before. The overloads differ in their number of arguments, so a call such as `Field(12345678, 12)` with an integer value still resolves without ambiguity.

I could instead write `width - 4` at each existing call site and drop the short form. That would touch many assertions without making any of them stronger, and it would spread the column rule over the file. I also do not want to widen the existing width loop into a full grid of every width and precision, because most of those cases would repeat the same digits with a different number of blanks. A handful of widths per precision is enough to separate padding from digit generation.

For the edge values I choose widths 1, 8, 12 and 32 at each precision from 1 to 28. Width 1 leaves no blanks for any value, because no text is shorter than one character. Width 32 leaves blanks for nearly all values, and the two middle widths are sometimes exceeded and sometimes not. The buffer in Field needs no change: the declaration asks for room for the width plus kMaxFieldText, which is 32 plus 48, or 80 characters, and the buffer has 128.

Precision 1 also needs inputs that suit it. The list of edge values already has a group of exact ties, but the ones in the lines I touch, such as 1048576.5, are ties at longer precisions. I add 0.25, 0.75, 3.5, 9.5, 25, 35, 95 and 950, which are all exact in binary and lie halfway between two one-digit results. They cover rounding down to an even digit, rounding up to one, and carrying into the next decade. They also flow through the existing width test, where they are simply more values that must agree with printf.

A concrete case is 9.5 in a field of width 8. Today `Field(9.5, 8)` asks for precision 4 and gives five blanks and "9.5", so no rounding takes place. `Field(9.5, 8, 1)` has to round a tie to the even neighbour, which is 10. The decimal exponent becomes 1, which is not below the precision, so %g switches to exponent form and the field is three blanks followed by "1e+01". One call thus exercises the tie rule, the carry and the choice of form.

A second case separates the two arguments in the other direction. Today `Field(123456789, 16)` asks for precision 12, so all nine digits fit and the field is seven blanks and "123456789". With precision 3 at the same width, the result is eight blanks and "1.23e+08". At the opposite end, 0.1 at width 4 and precision 17 gives "0.10000000000000001", which is far wider than its field and must not be cut. I pin these down as literal strings, so that the expected format can be read without working through printf.

The carry deserves more than single values, because a formatter that scales to an integer can err on either side of the exact threshold. For precision p, the threshold within the decade below 10 is 10 minus 5 times 10 to the power of minus p: 9.5 for one digit, 9.95 for two, and 9.999995 for six. I start 50 float steps below it and check 100 consecutive floats, so the run passes over the threshold. I stop at six digits because adjacent floats just below 10 are about 9.5e-7 apart, and the threshold for seven digits, 9.9999995, would fall between the last float and 10.

I repeat those runs at five scales. At 1e-5 the carry for one digit takes a value from "9e-05" to "0.0001", which crosses from exponent form to fixed form. At 1e5 with six digits it goes the other way, from "999999" to "1e+06". The scales 1e-20 and 1e9 stay in exponent form throughout at these precisions. Both signs are checked at widths 1 and 12.

The random test should get the same freedom, but drawing a precision from its generator would shift the sequence and replace the cases it covers now. I take the precision from the loop index instead, as `1 + i % 28`, and reuse the values and the width that the iteration already has. The present comparisons keep their inputs, and each precision from 1 to 28 turns up regularly with unrelated widths.

The new failure messages name the precision as well as the width, since the width alone no longer identifies a case. Two comments also have to follow. The opening one states the contract as precision W - 4 alone, and the one above Field says that the precision is width - 4, which becomes true only of the short form. FormatField itself needs no change, because each expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the number text routines: FormatField must produce exactly what printf's "%*.*g" gives for
- * width W and precision W - 4, and ParseNumber must accept the forms the writer emits. Agreement
+ * Tests the number text routines: FormatField must produce exactly what printf's "%*.*g" gives, both
+ * for width W with precision W - 4 and for precisions chosen apart from the width, and ParseNumber
+ * must accept the forms the writer emits. Agreement
  * is checked over hand-picked edge values, random float and double bit patterns, and runs of
  * consecutive floats. A final test traces ParseNumber's end pointer through valid, overflowing,
  * underflowing and rejected input.
@@ -20,25 +21,30 @@
 namespace tsm::files {
 namespace {
 
-// The precision is width - 4, so a width of 12 gives 8 significant digits. The text is taken up to
-// the returned end pointer, with no terminator assumed, and 128 bytes covers a 32-wide field with
-// room to spare.
-std::string Field(double v, int width) {
+// The text is taken up to the returned end pointer, with no terminator assumed, and 128 bytes
+// covers a 32-wide field with room to spare.
+std::string Field(double v, int width, int precision) {
   char out[128];
-  char* end = FormatField(out, v, width, width - 4);
+  char* end = FormatField(out, v, width, precision);
   return std::string(out, end);
 }
 
-std::string Printf(double v, int width) {
+// Without a precision of its own a field gets width - 4, so a width of 12 gives 8 significant
+// digits.
+std::string Field(double v, int width) { return Field(v, width, width - 4); }
+
+std::string Printf(double v, int width, int precision) {
   // Sized by a first call: a fixed buffer draws a truncation warning for
   // widths the compiler cannot bound.
-  const int n = std::snprintf(nullptr, 0, "%*.*g", width, width - 4, v);
+  const int n = std::snprintf(nullptr, 0, "%*.*g", width, precision, v);
   // The null-buffer call returns the length without the terminator, so the second call is given
   // one more byte, which lands on the string's own terminator slot.
   std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%*.*g", width, width - 4, v);
+  std::snprintf(out.data(), out.size() + 1, "%*.*g", width, precision, v);
   return out;
 }
+
+std::string Printf(double v, int width) { return Printf(v, width, width - 4); }
 
 std::vector<double> EdgeValues() {
   // The set mixes zeros of both signs, NaNs of both signs, infinities, float and double subnormals
@@ -57,7 +63,9 @@
                            99.999999, 123456789.0, 12345678.0, 0.1f, 1.0f / 3.0f,
                            // exact ties at some precision: half to even
                            0.125, 1.125, 1.375, 0.0625, 12.5, 1002.5, 1003.5, 99999.5,
-                           1048576.5, 3.0517578125e-05};
+                           1048576.5, 3.0517578125e-05,
+                           // exact ties at one digit, some carrying into the next decade
+                           0.25, 0.75, 3.5, 9.5, 25.0, 35.0, 95.0, 950.0};
   // Each decade from 1e-40 to 1e40 adds the power, its negative, its float rounding and two values
   // just below it.
   for (int e = -40; e <= 40; ++e) {
@@ -77,6 +85,16 @@
   const std::vector<double> values = EdgeValues();
   for (int width = 6; width <= 32; ++width)
     for (double v : values) ASSERT_EQ(Field(v, width), Printf(v, width)) << v << " W=" << width;
+}
+
+TEST(NumberText, FieldsMatchPrintfForEdgeValuesAtEveryPrecision) {
+  const std::vector<double> values = EdgeValues();
+  // Width 1 never pads and width 32 nearly always does; the two between are sometimes exceeded.
+  for (int precision = 1; precision <= 28; ++precision)
+    for (int width : {1, 8, 12, 32})
+      for (double v : values)
+        ASSERT_EQ(Field(v, width, precision), Printf(v, width, precision))
+            << v << " W=" << width << " P=" << precision;
 }
 
 TEST(NumberText, FieldsMatchPrintfForRandomFloatsAndDoubles) {
@@ -96,6 +114,12 @@
     // Values of measured size, where most fields fall.
     const double m = std::ldexp(static_cast<double>(rng() % (1u << 24)), -static_cast<int>(rng() % 60));
     ASSERT_EQ(Field(static_cast<float>(m), width), Printf(static_cast<float>(m), width));
+    // The same values with a precision unrelated to the width. It comes from the index, not from
+    // rng, so the cases above keep their sequence.
+    const int precision = 1 + i % 28;
+    for (double v : {static_cast<double>(f), d, m})
+      ASSERT_EQ(Field(v, width, precision), Printf(v, width, precision))
+          << v << " W=" << width << " P=" << precision;
   }
 }
 
@@ -114,6 +138,34 @@
       }
     }
   }
+}
+
+// Runs of consecutive floats across the value where a precision starts to round up into the next
+// decade: 9.5 for one digit, 9.95 for two, and so on to 9.999995 for six.
+TEST(NumberText, FieldsMatchPrintfAcrossTheRoundingCarry) {
+  for (int precision = 1; precision <= 6; ++precision) {
+    const double carry = 10 - 5 * std::pow(10.0, -precision);
+    // The scales reach both forms and, at 1e-5 and 1e5, a carry that switches between them.
+    for (double scale : {1e-20, 1e-5, 1.0, 1e5, 1e9}) {
+      float v = static_cast<float>(carry * scale);
+      for (int i = 0; i < 50; ++i) v = std::nextafter(v, 0.0f);
+      for (int i = 0; i < 100; ++i, v = std::nextafter(v, 2 * v)) {
+        for (int width : {1, 12}) {
+          ASSERT_EQ(Field(v, width, precision), Printf(v, width, precision))
+              << v << " W=" << width << " P=" << precision;
+          ASSERT_EQ(Field(-v, width, precision), Printf(-v, width, precision))
+              << -v << " W=" << width << " P=" << precision;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberText, ExamplesOfAPrecisionApartFromTheWidth) {
+  EXPECT_EQ(Field(2.5, 8, 1), "       2");  // a tie goes to the even digit
+  EXPECT_EQ(Field(9.5, 8, 1), "   1e+01");  // the carry brings the exponent form
+  EXPECT_EQ(Field(123456789, 16, 3), "        1.23e+08");
+  EXPECT_EQ(Field(0.1, 4, 17), "0.10000000000000001");  // wider than the field
 }
 
 TEST(NumberText, ExamplesOfTheColumnFormat) {
